Some connection panel tests can pass without the thing they describe having happened. The MySQL Bağlan test checks the switched database only after a later reconnect, ignores the message boxes, and tries only the server as a changed login setting, not the user name, password or port. The test for closing the window with open connections never makes sure that they are open. The invalid port is tried only before a first login. Please make these tests, and the successful logins in the SQL Bağlan test, verify the state they rely on, so a regression cannot hide.

The weakness I care about here is a test that passes for the wrong reason. These tests press Bağlan buttons and then check labels, counters and settings, but several of them discard what the press returned or look at a value too late to say anything about the moment they describe.

The clearest case is the database switch in the MySQL test. The third step types the name of a second scratch database with a blank on each side and expects no reconnect. The name itself is compared only after the loop, with a comment saying that it was applied even though no reconnect followed. That comment is wrong: the step that goes back to the server expects `connects` to reach 2, so a fresh login does happen between the switch and the check.

Suppose the panel remembered the new name but handed it to the connection only at the next login. Under the present lines the third step still sees 1 connect, 0 disconnects and the connected label, so it passes. The final comparison then runs after the second login, finds the second database's name and passes too. With an expected database held in each step, the third step compares `Database()` with the second name immediately, finds the first name and fails there.

The same loop throws away the result of `click`. In the step with another server the label must say that there is no connection, but nothing checks that the operator was told why. Conversely, a box that opened during a successful step would go unnoticed. I want each step to state how many boxes it expects: 1 when a login is refused, 0 otherwise. `Connect` raises `EUniError` on a failed login, and a failed conversion on the same button already gives exactly one box, so one box for a refused login is probably what the handler produces.

The test's name also promises more than it tries. It says that a reconnect happens only when a login setting changes, yet the server is the only login setting it changes. `TUniConnection` treats a differing server, user name, password or port alike: each closes an open connection first. I therefore give the other three the same pair of steps, one that spoils the setting and one that restores it.

The expected counters follow directly. After the server pair they stand at 2 connects and 1 disconnect. A wrong user name closes the connection and is refused, giving 2 and 2, and restoring it gives 3 and 2. The password pair gives 3 and 3, then 4 and 3. The port pair gives 4 and 4, then 5 and 4. Port 1 serves as the wrong port, since nothing should be listening there. For the password I keep the box's starting text and put it back, so that the test does not need to assume what the box holds.

Because the connection is open exactly when there have been more connects than disconnects, I can compare `Connected()` with that condition in every step and need no further column. This ties the label and the counters to the real state of the connection. The two label texts are used by twelve steps now, so I name them once above the table, which keeps each step readable.

There is also a lifetime problem in that test. `events` is declared after `form`, so it is destroyed first, while the wrapped handlers still hold its `this` pointer. Today this is harmless, because the connection's destructor does not run `AfterDisconnect`. If that ever regressed, the handler would write to a dead object instead of giving a clear failure, so I declare the counter before the window.

The window-destruction test has the emptiest success. It presses both Bağlan buttons, ignores the boxes, installs counting handlers and expects 0 events after the window is gone. If the MySQL login is refused, that connection is closed before its handler is even installed. There is no open link left whose closing could be reported, the count is 0, and the test passes under the present lines although its premise is false. Under the new lines the refused login opens a box, and the test stops with that box's text before it reaches the destruction.

For this I add a small helper to the test class which presses a button, requires that no box opened and requires that the given connection is open. The fixture's `connectedWindow` is close, but it checks only the boxes and presses both buttons, and the SQL test needs just one button in the middle of its sequence. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I also count the two connections separately in the destruction test, so that a failure says which one fired.

The invalid port test uses a fresh window for every case, so its check that the connection is closed is true before the button is pressed. An open connection is more interesting. The user name is applied before the port is converted, as the existing check on `Username()` shows, so changing both boxes must close the link and then stop. With user `kullanici` and port `33o7` I expect one box with the conversion message, 0 further connects, 1 disconnect and the label for a missing connection. I attach the counter after the first login, so these numbers belong to the second press alone.

I considered also testing an invalid port with an unchanged user name on an open connection. Whether the link should then stay open depends on what the button's handler does with the failure, and that still has to be checked, so I do not want to write an expectation for it here. The variant with a changed user name follows from the order already pinned down and from the connection's documented rule.

In the SQL test I use the same helper for the first login and for the retry after the refused database. The first press currently drops its boxes, so a box that appeared beside a successful login would be missed. The retry already checks for no boxes, and the helper keeps that check while adding `Connected()`. I also compare `Database()` with `dorvika2008` after the retry, because the comment there says that the login uses what the boxes say, and the label alone cannot show which database was used.

None of this changes what the program does, and no existing check becomes weaker. The comparison of the final database name moves into the steps, where the last step still makes it after the last reconnect. What the tests should pin down is the order of events: the switch takes effect at once, each login setting costs exactly one disconnect when it changes, and an expected absence of events is measured only on connections known to be open.

@@ -40,43 +40,73 @@
         startSource();
     }
     std::vector<CaughtBox> click(QPushButton* button) { return press(button); }
+    // A Bağlan that has to succeed: no box opens and the connection is open afterwards, so that
+    // what a test checks next cannot pass on a closed connection.
+    void connectBy(QPushButton* button, const TUniConnection& connection) {
+        const auto boxes = click(button);
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        ASSERT_TRUE(connection.Connected());
+    }
 };
 
 TEST_F(ConnectionPanel, MySqlBaglanConnectsOnceAndReconnectsOnlyWhenALoginSettingChanges) {
     test::ScratchDatabase other;
+    // Declared before the window, whose connection holds handlers that point at it.
+    EventCount events;
     auto form = window("dorvika2008");
-    EventCount events;
     events.attach(*form->CnnMysql);
     struct Step {
         const char* what;
         std::function<void()> edit;
         int connects, disconnects;
+        std::size_t boxes;
+        std::string database;
         QString label;
     };
+    const std::string first = target_->name();
+    const QString password = form->mysqlSifreEdit->text();
+    const QString connected = QStringLiteral("Mysql Bağlandı");
+    const QString closed = QStringLiteral("Mysql Bağlantı Yok");
     const Step steps[] = {
-        {"first press", [] {}, 1, 0, QStringLiteral("Mysql Bağlandı")},
-        {"unchanged entries", [] {}, 1, 0, QStringLiteral("Mysql Bağlandı")},
+        {"first press", [] {}, 1, 0, 0, first, connected},
+        {"unchanged entries", [] {}, 1, 0, 0, first, connected},
         {"another database", [&] { form->mysqldataEdit->setText(QString::fromStdString(" " + other.name() + " ")); },
-         1, 0, QStringLiteral("Mysql Bağlandı")},
+         1, 0, 0, other.name(), connected},
         {"port written with a leading blank",
          [&] { form->mysqlportEdit->setText(QString::fromStdString(" " + std::to_string(target_->server().port()))); },
-         1, 0, QStringLiteral("Mysql Bağlandı")},
-        {"another server", [&] { form->MysqlEdit->setText(QStringLiteral("localhost")); }, 1, 1,
-         QStringLiteral("Mysql Bağlantı Yok")},
-        {"back to the server", [&] { form->MysqlEdit->setText(QStringLiteral("127.0.0.1")); }, 2, 1,
-         QStringLiteral("Mysql Bağlandı")},
+         1, 0, 0, other.name(), connected},
+        // Each login setting in turn: a wrong value closes the connection and is refused with one
+        // box, the right one logs in again.
+        {"another server", [&] { form->MysqlEdit->setText(QStringLiteral("localhost")); },
+         1, 1, 1, other.name(), closed},
+        {"back to the server", [&] { form->MysqlEdit->setText(QStringLiteral("127.0.0.1")); },
+         2, 1, 0, other.name(), connected},
+        {"another user name", [&] { form->mysqlUseredit->setText(QStringLiteral("yok")); },
+         2, 2, 1, other.name(), closed},
+        {"back to the user name", [&] { form->mysqlUseredit->setText(QStringLiteral("root")); },
+         3, 2, 0, other.name(), connected},
+        {"another password", [&] { form->mysqlSifreEdit->setText(QStringLiteral("yanlis")); },
+         3, 3, 1, other.name(), closed},
+        {"back to the password", [&] { form->mysqlSifreEdit->setText(password); },
+         4, 3, 0, other.name(), connected},
+        {"another port", [&] { form->mysqlportEdit->setText(QStringLiteral("1")); },
+         4, 4, 1, other.name(), closed},
+        {"back to the port", [&] { form->mysqlportEdit->setText(QString::number(target_->server().port())); },
+         5, 4, 0, other.name(), connected},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.edit();
-        click(form->Button3);
+        const auto boxes = click(form->Button3);
+        EXPECT_EQ(boxes.size(), s.boxes);
         EXPECT_EQ(events.connects, s.connects);
         EXPECT_EQ(events.disconnects, s.disconnects);
+        EXPECT_EQ(form->CnnMysql->Connected(), s.connects > s.disconnects);
+        // Checked at every step: the trimmed name of the third applies at once, before any
+        // reconnect could bring it in.
+        EXPECT_EQ(form->CnnMysql->Database(), s.database);
         EXPECT_EQ(form->Label2->text(), s.label);
     }
-    // The trimmed database name from the third step was applied even though no reconnect followed
-    // it.
-    EXPECT_EQ(form->CnnMysql->Database(), other.name());
 }
 
 TEST_F(ConnectionPanel, PortThatIsNotANumberStopsBeforeConnecting) {
@@ -104,12 +134,28 @@
         EXPECT_EQ(form->CnnMysql->Username(), "kullanici");  // applied before the port failed
         EXPECT_EQ(form->Label2->text(), QStringLiteral(".............."));
     }
+
+    // The same on an open connection: the changed user name closes it, and the port that fails
+    // the conversion keeps a new login from starting.
+    EventCount events;
+    auto form = window("dorvika2008");
+    ASSERT_NO_FATAL_FAILURE(connectBy(form->Button3, *form->CnnMysql));
+    events.attach(*form->CnnMysql);
+    form->mysqlUseredit->setText(QStringLiteral("kullanici"));
+    form->mysqlportEdit->setText(QStringLiteral("33o7"));
+    const auto boxes = click(form->Button3);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("'33o7' is not a valid integer value."));
+    EXPECT_EQ(events.connects, 0);
+    EXPECT_EQ(events.disconnects, 1);
+    EXPECT_FALSE(form->CnnMysql->Connected());
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("Mysql Bağlantı Yok"));
 }
 
 TEST_F(ConnectionPanel, SqlBaglanUsesTheBoxesAndAFailedLoginKeepsTheLabel) {
     // The padded name is trimmed before it reaches CnnSql, as the check below shows.
     auto form = window("  dorvika2008 ");
-    click(form->Button1);
+    ASSERT_NO_FATAL_FAILURE(connectBy(form->Button1, *form->CnnSql));
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Sql Bağlandı"));
     EXPECT_EQ(form->CnnSql->Database(), "dorvika2008");
 
@@ -124,8 +170,8 @@
 
     // The next Bağlan logs in afresh with what the boxes say.
     form->ComboBox1->setEditText(QStringLiteral("dorvika2008"));
-    boxes = click(form->Button1);
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(connectBy(form->Button1, *form->CnnSql));
+    EXPECT_EQ(form->CnnSql->Database(), "dorvika2008");
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Sql Bağlandı"));
 
     form->ComboBox1->setEditText(QString());
@@ -161,18 +207,22 @@
 }
 
 TEST_F(ConnectionPanel, NoEventsWhenTheWindowGoesWithOpenConnections) {
-    int events = 0;
+    int sqlEvents = 0;
+    int mysqlEvents = 0;
     {
         auto form = window("dorvika2008");
-        click(form->Button1);
-        click(form->Button3);
+        // Both have to be open: a connection whose login failed has no closing to report, and the
+        // counts below would be zero whatever the destructor does.
+        ASSERT_NO_FATAL_FAILURE(connectBy(form->Button1, *form->CnnSql));
+        ASSERT_NO_FATAL_FAILURE(connectBy(form->Button3, *form->CnnMysql));
         // The handlers are set only after both logins, so any count comes from the window's
         // destruction at the end of this scope.
-        form->CnnSql->AfterDisconnect = [&](TUniConnection&) { ++events; };
-        form->CnnMysql->AfterDisconnect = [&](TUniConnection&) { ++events; };
+        form->CnnSql->AfterDisconnect = [&](TUniConnection&) { ++sqlEvents; };
+        form->CnnMysql->AfterDisconnect = [&](TUniConnection&) { ++mysqlEvents; };
     }
     // Destroying the window with both connections open fires no AfterDisconnect on either.
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(sqlEvents, 0);
+    EXPECT_EQ(mysqlEvents, 0);
 }
 
 }  // namespace
